The settings alone decide whether the program starts in the tray and whether it updates all feeds at the start. An autostart entry or a script can't ask for a quiet start without changing those settings for every other start.

Accept `--minimized` and `--no-start-update` in front of the command line's text, in any order, for that run alone. The stored settings must stay as they are, and a text without these options must open as it does today.

When a second start passes `--minimized`, the running window must not be brought forward; a text behind the option is still opened.

At present `start()` takes two decisions from the settings alone. `m_scheduler.start(m_settings.updateAtStart)` chooses between the update of all feeds at the start and the periodic timer, and the comparison of `m_settings.startMode` with "Minimisé" chooses between `hideToTray()` and `present()`. The command line has no part in either decision: if it isn't empty, it goes whole to `window.openCommandLine()`.

That is awkward for a start that no person makes by hand. Somebody who wants the window in front when they click the icon, but wants it in the tray when the session begins, has one stored value for both cases. An autostart entry can carry arguments, so the command line is the natural place to express the difference.

Take `--minimized --no-start-update http://example.org/rss` with `updateAtStart` true and a start mode other than "Minimisé". Under the present lines the whole string goes to `openCommandLine()`, where it begins with no address scheme and is probably taken for the path of a file that doesn't exist. Then the scheduler is started with true and the window is presented. Under the new lines `openCommandLine()` gets `http://example.org/rss`, the scheduler gets false, and `hideToTray()` is called.

The simplest idea would be to write the options into `m_settings` before the existing lines run. I reject it because `m_settings` is also what the settings file is saved from, so one quiet start would make every later start quiet. I therefore read the command line into a small local value, `StartRequest`, and combine it with the settings only where each decision is taken.

The options count only in front of the text. A path may contain blanks, and the string arrives as one `QString` rather than as a list of arguments, so searching all of it could cut a piece out of a file name. Reading from the front and stopping at the first thing that is no option leaves the remainder exactly as it was written, including its quotes and any trailing blanks.

An option must also end where its word ends. `takeOption()` accepts it only when the text stops there or a blank follows, so `--minimized.xml` is still a text to open. Blanks behind an accepted option are dropped, because otherwise the address would begin with a blank and would no longer be recognised by its scheme. Unknown words such as `--quiet` stay in the text and get the treatment they get now.

There is one narrow change of meaning: a file in the working directory whose name is exactly one of the two options can no longer be opened by its bare name. It can still be given as `./--minimized` or within quotes, since neither form begins with the option. I think that is the usual bargain for command-line options, and no feed address begins with two hyphens.

The second start needs the same reading. The `textReceived` handler passes its text straight to `window.takeHandOver()`, and that function brings a window that isn't seen to the front before it opens anything. If only the first start knew the options, launching the autostart entry while the program runs would treat `--minimized` as something to open and would also bring the window forward.

For such a second start I distinguish four cases. With `--minimized` and no text nothing happens, because the running instance already satisfies the request. With `--minimized` and a text, `openCommandLine()` opens it without the step that brings the window forward. Without `--minimized`, a remaining text goes to `takeHandOver()` with its token as before, and a line that held only `--no-start-update` acts like a start without a command line and calls `comeForward()`.

`--no-start-update` has no further effect on a running instance, since its start is over. It is still removed from the text, so that the same shortcut can be used whether or not the program runs. I don't let it stop an update that is under way, because the name promises nothing of the kind and the user of the running window may have asked for that update.

On a first start, false doesn't switch updates off. `UpdateScheduler::start(false)` turns on the periodic timer, which ticks each 60000 ms and updates the feeds that are due, whereas true runs the update of all feeds once after 1000 ms. This is why I name the option after the start and don't call it `--no-update`. When `updateAtStart` is already false the option changes nothing, and it can't turn the update on.

The order of the steps in `start()` stays as it is. The server listens before the text is opened, the scheduler starts afterwards, and the check of `m_ended` still comes before the window is shown or hidden. Hiding goes through the existing `hideToTray()`, so a desktop without a tray icon gets the minimised window that this function already provides, and the option needs no fallback of its own.

One thing remains to be checked outside this code: how the entry builds the string. I expect that it joins the arguments with blanks and leaves a simple word unquoted. If it put quotes around each argument, `"--minimized"` would arrive with a quote in front and would count as a text. It also has to be checked that `openCommandLine()` of the real window doesn't itself show a hidden window.

Tests should pin down the first start with each option alone, with both in either order, and with a text behind them, checking which text is opened and whether the window is hidden or presented. The settings should compare equal before and after such a start. For the second start I would cover the four cases above, and also check that `--minimized.xml` and a plain address reach `takeHandOver()` unchanged together with their token.

@@ -7,7 +7,75 @@
 #include "platform/net/Downloader.h"
 #include "window/ProgramWindow.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+/// Leaves the window in the tray, whatever the start mode of the settings is.
+constexpr QLatin1String minimizedOption = "--minimized"_L1;
+
+/// Leaves out the update of all feeds at the start. The feeds that are due are updated as usual.
+constexpr QLatin1String noStartUpdateOption = "--no-start-update"_L1;
+
+/// What a command line asks for: options for this run alone, and behind them the text to open.
+struct StartRequest
+{
+    bool isMinimized = false;
+    bool skipsStartUpdate = false;
+    QString text; ///< "" when there is nothing to open
+};
+
+/// Takes `option` and the blanks behind it off the front of `text`. False, and the text is unchanged, when it begins
+/// with anything else, a longer word included.
+bool takeOption(QString &text, QLatin1String option)
+{
+    if (!text.startsWith(option))
+        return false;
+    qsizetype end = option.size();
+    if (end < text.size() && !text.at(end).isSpace())
+        return false;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    text.remove(0, end);
+    return true;
+}
+
+/// Options count only in front: a path may hold blanks, so that nothing is looked for within the text.
+StartRequest readRequest(const QString &commandLine)
+{
+    StartRequest request;
+    request.text = commandLine;
+    for (;;) {
+        if (takeOption(request.text, minimizedOption))
+            request.isMinimized = true;
+        else if (takeOption(request.text, noStartUpdateOption))
+            request.skipsStartUpdate = true;
+        else
+            return request;
+    }
+}
+
+/// Does what the command line of a second start asks of the window that is there already. The start of this instance
+/// is over, so that the option about its update has no effect.
+void takeSecondStart(ProgramWindow &window, const QString &commandLine, const QByteArray &token)
+{
+    const StartRequest request = readRequest(commandLine);
+    if (request.isMinimized) {
+        // takeHandOver() would bring the window forward, which is what the option asks not to do.
+        if (!request.text.isEmpty())
+            window.openCommandLine(request.text);
+        return;
+    }
+    if (request.text.isEmpty())
+        window.comeForward(token);
+    else
+        window.takeHandOver(request.text, token);
+}
+
+} // namespace
 
 // Members are built in their declared order in Program.h, not the order of this list, and several
 // are given earlier ones (m_extensions to m_addresses and m_rules, m_tree and m_treeState to
@@ -77,6 +145,9 @@
 {
     // Kept for end() and saveAndClose(), which still use the window after start() has returned.
     m_window = &window;
+    // The options stay apart from m_settings, which is saved at the end: they hold for this run
+    // alone.
+    const StartRequest request = readRequest(commandLine);
     window.place(startPlace(m_settings, screens));
     window.build();
     window.showStartPage();
@@ -87,19 +158,20 @@
     // The handlers capture the window by reference, which is why it must live until the end; with
     // `this` as context they are disconnected when Program is destroyed.
     connect(&m_server, &InstanceServer::textReceived, this,
-            [&window](const QString &text, const QByteArray &token) { window.takeHandOver(text, token); });
+            [&window](const QString &text, const QByteArray &token) { takeSecondStart(window, text, token); });
     connect(&m_server, &InstanceServer::activationAsked, this,
             [&window](const QByteArray &token) { window.comeForward(token); });
     m_server.listen();
-    if (!commandLine.isEmpty())
-        window.openCommandLine(commandLine);
+    if (!request.text.isEmpty())
+        window.openCommandLine(request.text);
     // If end() or abandon() ran during the calls above, the window is neither shown nor put into
     // the tray.
-    m_scheduler.start(m_settings.updateAtStart);
+    m_scheduler.start(m_settings.updateAtStart && !request.skipsStartUpdate);
     if (m_ended)
         return;
-    // Only this exact text leaves the window in the tray; any other start mode presents it.
-    if (m_settings.startMode == u"Minimisé"_s)
+    // Without the option only this exact text leaves the window in the tray; any other start mode
+    // presents it.
+    if (request.isMinimized || m_settings.startMode == u"Minimisé"_s)
         window.hideToTray();
     else
         window.present();
